The iconic window tests mostly judge an icon's title by counting black pixels under it. A wrong word, a title cut one character short or the remains of an old title can pass such a count. The tests should establish which text an icon shows in the system font, on the CGA, EGA and VGA displays, and print something readable when it is wrong. They should also cover retitling an icon repeatedly, including to an empty title, titles set while the window is full size or hidden, and neighbouring icons keeping their titles.

The title checks I want to strengthen ask how much black there is under an icon, and never which letters the black forms. In the test that hides and destroys an icon, for instance, the title "Gone" counts as present when `count_pixels(band, BLACK)` is above 0. One stray black pixel satisfies that, and so does any other word.

The check on a changed title has the same weakness. It takes the black count as `before`, calls `SetWindowText(painted, "N")`, and then expects a smaller count that is still above 0. Suppose the icon goes from "Notes" to "N" but the repaint leaves "Not" on the screen. "Not" has fewer black pixels than "Notes" and more than none, so both expectations hold while the icon shows the wrong title.

The test of long titles compares icons with each other. It expects the band under "ABCDEFGHIJ" to equal the band under "ABCDEF", and the band under "AB" to differ. If the system stopped after five characters, both longer titles would show "ABCDE", the bands would still be equal, and "AB" would still differ. Nothing there ties the picture to the six characters that the comment promises.

What is missing is an independent statement of what a title looks like. The program already has one: `lv::gdi::system_font()` returns the face of the current display, and `FontFace::row` gives each row of a character's cell with the most significant bit leftmost. `title_band` already uses that face for its height. So `drawn_title` builds the expected picture from the font, and `shown_title` reads the band under the icon from the screen into the same form.

The form is a `Picture`, a vector of strings with '#' for black and '.' for anything else. I prefer it to the vector of `COLORREF` that `band_pixels` collects, because GoogleTest prints the rows as text when the two sides differ. A flat list of colour numbers says only that something is wrong, whereas rows of '#' let the reader recognise the letters. `band_pixels` remains useful for the comparison before and after another window covers the title, so I leave it in place.

Both pictures go through `trimmed`, which cuts away the rows and columns without ink around the text. The alternative is to compute the exact pixel where the system starts drawing. The band ends at `icon.bottom + 2 + height + 2`, which suggests a two-pixel gap above the text, but that is an inference, and the helper should not turn it into a second copy of the layout. Trimming leaves the letters, their order and their spacing to be compared, and the place of the text is checked separately.

A picture without ink needs some care. In `trimmed`, `top` starts at `rows.size()` and `bottom` at 0, so when no row contains '#' the last loop does not run and the result is an empty `Picture`. An empty title therefore compares equal to a band with nothing black in it. `drawn_title("")` reaches the same result, because its rows are empty strings in which `find` finds nothing.

With the helpers, the two weak examples come out differently. If "Not" remains after the change to "N", `shown_title(b)` has rows as wide as three characters' ink, while `drawn_title("N")` has rows as wide as one, so the comparison fails. If the cut stops at "ABCDE", the icon titled "ABCDEF" no longer matches `drawn_title("ABCDEF")`. The existing equality between the cut icon and that one then carries the result over to "ABCDEFGHIJ".

Replacing the count comparison for "N" loses nothing. The loop just above it now establishes that the icon shows its own title before the change, and the exact picture of "N" afterwards says more than a smaller count above 0. In that loop I keep the check that the band holds only black and desktop pixels, because `shown_title` treats every colour other than black alike and would not notice a wrong background. The lower bound of ten black pixels stays too, since it guards against two pictures being equal only because both are empty.

In the slot test the windows all carry the default title, so a title under the wrong icon could not be noticed even by an exact comparison. I number them from "No 0" to "No 13", since the loop makes 14 windows, and compare each slot with its own number. The longest of these has five characters, so none of them reaches the cut at six.

One new test gives a single icon a series of titles. It starts from "Notepad", which has seven characters and shows as "Notepa", and includes "ABCDEF" and "ABCDEFG" to cover both sides of the limit. It also has an odd number of characters, a cut that falls just after a blank, an empty title and a title after the empty one. Each picture must be exact, so remains of the previous title fail the comparison. `window_text` must still return the whole title, because the cut concerns only what is drawn.

The same test covers the place of the text, which trimming leaves open. For a shown text of n characters, the margin on each side is half of what the slot has left over. With a slot of 48 pixels and characters 8 pixels wide, "N" leaves 20 pixels on each side and "Abc" leaves 12, and no black may appear there. This is the rule that the existing check states for "AB" with its outer 16 pixels, applied to more lengths.

The two other new tests deal with moments when drawing could go out of step. One sets the title while the window is full size, while its icon is hidden, and again after `OpenIcon`, and looks at the title once the icon shows. I make no claim about the screen while the icon is hidden and retitled, only about what appears afterwards. The other fills the middle one of three slots with a long title and then destroys that window; both times the titles beside it must be intact. I call `pump` after the destruction so that any repainting still pending is done before the screen is read.

The test over the three displays gains the comparison as well, and this is where taking the face from `system_font()` matters. CGA uses cells 8 pixels high while EGA and VGA use 12, so a stored picture of "Title" would need two versions. Because the session is reset to each display before the window is made, `drawn_title` follows the display automatically. Titles drawn in the wrong face would fail there, whereas the count of more than ten black pixels would probably accept them.

@@ -48,6 +48,55 @@
     INT16 cx = static_cast<INT16>(GetSystemMetrics(SM_CXICON));
     return RECT{static_cast<INT16>(icon.left - 8), icon.bottom, static_cast<INT16>(icon.left + cx + 8),
                 static_cast<INT16>(icon.bottom + 2 + lv::gdi::system_font().height + 2)};
+}
+
+// Text as it looks on the screen: a string per row of pixels, '#' for black and '.' for any other
+// colour, so that a failed comparison prints the letters.
+using Picture = std::vector<std::string>;
+
+// The picture without the empty rows and columns around its black pixels; no rows when it has none.
+Picture trimmed(const Picture& rows) {
+    size_t top = rows.size(), bottom = 0, left = std::string::npos, right = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t first = rows[y].find('#');
+        if (first == std::string::npos)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, rows[y].rfind('#') + 1);
+    }
+    Picture out;
+    for (size_t y = top; y < bottom; ++y)
+        out.push_back(rows[y].substr(left, right - left));
+    return out;
+}
+
+// What the screen shows where the title of an icon goes.
+Picture shown_title(RECT icon) {
+    const RECT band = title_band(icon);
+    Picture rows;
+    for (INT16 y = band.top; y < band.bottom; ++y) {
+        std::string row;
+        for (INT16 x = band.left; x < band.right; ++x)
+            row += lv::gdi::screen_pixel(x, y) == BLACK ? '#' : '.';
+        rows.push_back(row);
+    }
+    return trimmed(rows);
+}
+
+// What `text` looks like in the system font of the display chosen now.
+Picture drawn_title(const std::string& text) {
+    const lv::gdi::FontFace& font = lv::gdi::system_font();
+    Picture rows;
+    for (int r = 0; r < font.height; ++r) {
+        std::string row;
+        for (char c : text)
+            for (int bit = 0; bit < font.width; ++bit)
+                row += (font.row(static_cast<unsigned char>(c), r) & (0x80 >> bit)) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return trimmed(rows);
 }
 
 // An icon in memory form, 32 x 32: the top half black (AND 0, XOR 0), the bottom-left quarter
@@ -104,7 +153,7 @@
 TEST_F(IconicTest, EachNewlyMinimisedWindowTakesTheNextFreeSlotFromTheBottomLeft) {
     std::vector<HWND> windows;
     for (int i = 0; i < 14; ++i)
-        windows.push_back(framed(static_cast<INT16>(10 + i * 5), 20));
+        windows.push_back(framed(static_cast<INT16>(10 + i * 5), 20, ("No " + std::to_string(i)).c_str()));
     std::vector<RECT> slots;
     for (HWND w : windows) {
         ShowWindow(w, SW_SHOWMINNOACTIVE);
@@ -117,6 +166,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(slots[i].right - slots[i].left, cx);
         EXPECT_EQ(slots[i].bottom - slots[i].top, cy);
+        EXPECT_EQ(shown_title(slots[i]), drawn_title("No " + std::to_string(i))) << "its own title under it";
     }
     // Two and three icons: left to right on one row, one spacing apart.
     const INT16 spacing = static_cast<INT16>(slots[1].left - slots[0].left);
@@ -276,17 +326,15 @@
 
     // Each title in the system font under its icon, nowhere else in the slot's band.
     for (HWND icon : {pictured, painted}) {
+        EXPECT_EQ(shown_title(window_rect(icon)), drawn_title(lv::user::window_text(icon)));
         const RECT band = title_band(window_rect(icon));
         EXPECT_GT(count_pixels(band, BLACK), 10);
         EXPECT_EQ(count_pixels(band, BLACK) + count_pixels(band, desktop()),
                   (band.right - band.left) * (band.bottom - band.top));
     }
-    // A new title shows at once.
-    const RECT band = title_band(b);
-    const int before = count_pixels(band, BLACK);
+    // A new title shows at once, with nothing left of the old one.
     SetWindowText(painted, "N");
-    EXPECT_LT(count_pixels(band, BLACK), before);
-    EXPECT_GT(count_pixels(band, BLACK), 0);
+    EXPECT_EQ(shown_title(b), drawn_title("N"));
 }
 
 TEST_F(IconicTest, ATitleLongerThanTheSlotIsCutToWholeCharactersThatFit) {
@@ -304,6 +352,8 @@
                 out.push_back(lv::gdi::screen_pixel(x, y));
         return out;
     };
+    EXPECT_EQ(shown_title(window_rect(six)), drawn_title("ABCDEF"));
+    EXPECT_EQ(shown_title(window_rect(two)), drawn_title("AB"));
     EXPECT_EQ(band_pixels(cut), band_pixels(six));
     EXPECT_NE(band_pixels(two), band_pixels(six));
     // "AB" sits in the middle under its icon: nothing drawn in the outer 16 pixels each side.
@@ -324,6 +374,88 @@
     EXPECT_EQ(band_pixels(six), shown);
 }
 
+TEST_F(IconicTest, EachNewTitleOfAnIconShowsInTheMiddleOfItsSlotInPlaceOfTheLastOne) {
+    struct Case {
+        const char* name;
+        const char* title;
+        std::string shown;  // the characters that fit the slot
+    };
+    const Case cases[] = {
+        {"one character", "N", "N"},
+        {"an odd number of characters", "Abc", "Abc"},
+        {"digits and a blank", "No 42", "No 42"},
+        {"as many as fit", "ABCDEF", "ABCDEF"},
+        {"one more than fits", "ABCDEFG", "ABCDEF"},
+        {"cut after a blank", "No 42 of 99", "No 42 "},
+        {"no title", "", ""},
+        {"a title after none", "xyz", "xyz"},
+    };
+    HWND w = framed(20, 20, "Notepad");
+    ShowWindow(w, SW_SHOWMINNOACTIVE);
+    pump();
+    const RECT icon = window_rect(w);
+    const RECT band = title_band(icon);
+    ASSERT_EQ(shown_title(icon), drawn_title("Notepa"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowText(w, c.title);
+        EXPECT_EQ(shown_title(icon), drawn_title(c.shown));
+        // Centred: nothing drawn in what the characters leave free on each side.
+        const int text_width = static_cast<int>(c.shown.size()) * lv::gdi::system_font().width;
+        const int margin = (band.right - band.left - text_width) / 2;
+        const RECT before{band.left, band.top, static_cast<INT16>(band.left + margin), band.bottom};
+        const RECT after{static_cast<INT16>(band.right - margin), band.top, band.right, band.bottom};
+        EXPECT_EQ(count_pixels(before, BLACK), 0);
+        EXPECT_EQ(count_pixels(after, BLACK), 0);
+        EXPECT_EQ(lv::user::window_text(w), c.title) << "only the drawing is cut";
+        EXPECT_TRUE(IsIconic(w));
+        EXPECT_TRUE(same(window_rect(w), icon));
+    }
+}
+
+TEST_F(IconicTest, AnIconShowsTheTitleItsWindowWasGivenWhileFullSizeOrHidden) {
+    HWND w = framed(20, 20, "Old");
+    SetWindowText(w, "Full");
+    ShowWindow(w, SW_SHOWMINNOACTIVE);
+    pump();
+    const RECT icon = window_rect(w);
+    EXPECT_EQ(shown_title(icon), drawn_title("Full"));
+
+    ShowWindow(w, SW_HIDE);
+    SetWindowText(w, "Hidden");
+    ShowWindow(w, SW_SHOWNA);
+    pump();
+    EXPECT_EQ(shown_title(icon), drawn_title("Hidden"));
+
+    ASSERT_TRUE(OpenIcon(w));
+    SetWindowText(w, "Again");
+    pump();
+    ShowWindow(w, SW_SHOWMINNOACTIVE);
+    pump();
+    EXPECT_TRUE(same(window_rect(w), icon));
+    EXPECT_EQ(shown_title(icon), drawn_title("Again"));
+}
+
+TEST_F(IconicTest, ATitleThatFillsItsSlotLeavesTheTitlesBesideItAlone) {
+    HWND left = framed(20, 20, "left");
+    HWND centre = framed(40, 40, "mid");
+    HWND right = framed(60, 60, "right");
+    for (HWND w : {left, centre, right})
+        ShowWindow(w, SW_SHOWMINNOACTIVE);
+    pump();
+    const RECT centre_icon = window_rect(centre);
+    SetWindowText(centre, "WWWWWWWWWW");
+    EXPECT_EQ(shown_title(centre_icon), drawn_title("WWWWWW"));
+    EXPECT_EQ(shown_title(window_rect(left)), drawn_title("left"));
+    EXPECT_EQ(shown_title(window_rect(right)), drawn_title("right"));
+
+    DestroyWindow(centre);
+    pump();
+    EXPECT_EQ(shown_title(centre_icon), Picture{}) << "gone with its window";
+    EXPECT_EQ(shown_title(window_rect(left)), drawn_title("left"));
+    EXPECT_EQ(shown_title(window_rect(right)), drawn_title("right"));
+}
+
 TEST_F(IconicTest, AClickActivatesAnIconWhichStaysOneAndTakesKeysAsSystemKeys) {
     HWND other = framed(300, 20, "other");
     HWND w = framed(20, 20, "icon");
@@ -412,6 +544,7 @@
     const RECT band = title_band(icon);
     const int all = (icon.right - icon.left) * (icon.bottom - icon.top);
     ASSERT_GT(count_pixels(band, BLACK), 0);
+    ASSERT_EQ(shown_title(icon), drawn_title("Gone"));
 
     ShowWindow(w, SW_HIDE);
     EXPECT_EQ(count_pixels(icon, desktop()), all);
@@ -420,7 +553,7 @@
     ShowWindow(w, SW_SHOWNA);  // shown again, in the slot it kept
     pump();
     EXPECT_TRUE(same(window_rect(w), icon));
-    EXPECT_GT(count_pixels(band, BLACK), 0);
+    EXPECT_EQ(shown_title(icon), drawn_title("Gone"));
 
     DestroyWindow(w);
     EXPECT_EQ(count_pixels(icon, desktop()), all);
@@ -428,6 +561,7 @@
     HWND next = framed(40, 40, "Next");
     ShowWindow(next, SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(same(window_rect(next), icon)) << "the slot is free again";
+    EXPECT_EQ(shown_title(icon), drawn_title("Next"));
 }
 
 TEST_F(IconicTest, OnEveryDisplayTheIconAndItsTitleFitTheBottomOfTheScreen) {
@@ -445,6 +579,7 @@
         const RECT band = title_band(icon);
         EXPECT_LE(band.bottom, GetSystemMetrics(SM_CYSCREEN));
         EXPECT_GT(band.bottom, GetSystemMetrics(SM_CYSCREEN) - 8) << "at the very bottom";
+        EXPECT_EQ(shown_title(icon), drawn_title("Title")) << "in the system font of this display";
         EXPECT_GT(count_pixels(band, BLACK), 10);
         EXPECT_EQ(lv::gdi::screen_pixel(icon.left, static_cast<INT16>(icon.bottom - 1)), BLACK) << "the frame's corner";
     }
